The h5py scripts in the hostile-file tests repeat themselves. Each one spells out the same import line and the same statement that opens the file for writing. The record type of `index` is written out in full three times. The few lines that make a file hostile are hard to pick out, and a correction to the shared part has to be repeated in every script. State the shared part once, so that each test shows just the datasets it builds. The files produced, the tests and their expectations must stay as they are.

The tests build their h5py files through the fixture's `python` method, which passes a script and a path to `testing::run_python` and asserts that the exit status is 0. The method knows nothing about HDF5, so each script has to be a complete program. There are four of them: `kMinbarFile`, the script with the 16000000-row chunk, and the two scripts that write 000002.XSHE.h5 and 000003.XSHE.h5. All four contain `import sys, numpy as np, h5py` and `with h5py.File(sys.argv[1], 'w') as f:` character for character.

A second repetition sits inside the scripts. The type of an `index` record, `[('date','<u4'),('line_no','<u4')]`, is written out in `kMinbarFile`, where it is named `ix`, and again inline in the scripts for 000002 and 000003. In those two files the `index` type is deliberately ordinary. What is wrong with 000002 is that its `index` has shape (2,2), and what is wrong with 000003 is that its `data` has a field `stamp` and no `datetime`. With the type spelled out each time, a reader has to compare the spellings before knowing that the type is not the damage.

I want the fixture method to own the shared part. It becomes `write_h5(path, body)`, which puts the import, the definition of `ix` and the `with` line in front of `body` and runs the result as before. A test then supplies only the statements that run while the file is open as `f`. The exit status is still checked with the same `ASSERT_EQ`, so a script that fails still fails the test that asked for it.

I could keep the name `python` and the argument order and only change what the method prepends. I decide against that, because the method no longer runs an arbitrary script: it always creates an HDF5 file, and its name should say so. Putting the path first also matches the fixture helpers `write_minbar_file`, `write_tick_file` and `write_file`, which take the path as their first argument. Both parameters are strings, so swapping them without a rename would let a forgotten call compile and run a path as Python. With the new name, any call left behind is a compile error.

Another option is to replace the scripts with the C++ helpers, since `write_raw_minbar_file` already writes a file from raw parts. It takes datetimes and index entries as vectors, so it has no way to ask for a two-dimensional `index`, a text `datetime` or a chunk length of 16000000. These files are meant to be ones that our own writer did not make, so h5py remains the right tool and only the wrapping around it should shrink.

`kMinbarFile` needs the most care, because it defines `eq` and `ix` before its `with` line. `ix` moves into the shared opening, and `eq` moves into the body, indented by four spaces like the statements that use it. Defining a numpy type while the file is open writes nothing to the file, so the datasets are created by the same calls, in the same order and with the same arguments. I leave `eq` out of the shared opening because no other script uses it.

The extent test appends a line to `kMinbarFile`. Today the script ends with the `create_dataset` call for `index`, and the appended `    data.resize((200000000,))` continues the `with` block because it carries four spaces. Under the new form the constant still ends with that call at the same indentation, so the appended line still runs while the file is open. The file still claims 200000000 rows with two of them written.

The text variant of `datetime` depends on the constant's exact characters. It searches for `('datetime','<i8')` and replaces 18 characters with `('datetime','S8')`. That text stays in the `eq` line, where it occurs once, and only the spaces in front of the line change. The search therefore finds it at a different offset, and the replacement covers the same 18 characters. The resulting body goes to `write_h5` like any other.

The script for 000002.XSHE.h5 makes a good example. Today `run_python` receives the import, the `with` line and two `create_dataset` calls, the second of which spells out the `date` and `line_no` types. With the new method it receives the import, the `ix` line, the `with` line, a blank line and the same two calls, the second with `dtype=ix`. Both produce two zeroed `data` records with one `<i8` field and a (2,2) `index` of two `<u4` fields. The count of two broken instruments in the summary stays the right expectation.

The blank line comes from the raw strings, which begin with a newline right after the opening parenthesis. Python ignores blank lines between a `with` header and its block, so I can keep that layout. The real constraint on a body is its indentation: a body that starts at column 0 is an `IndentationError`, the interpreter exits with a non-zero status and the assertion in `write_h5` reports it. The comment on the method has to state the four spaces, along with the names `f`, `np` and `ix` that a body may use.

The script with the 16000000-row chunk has no `index` at all, so for it the `ix` definition is simply unused. That costs one unused numpy type per run. I prefer it to a second variant of the method or a flag, either of which would bring back a choice that each test has to make.

No new test is needed, because the existing ones already pin the result. The extent and chunk tests expect `cannot fit`, the record-type test expects two broken files and then a `KeyError` for the missing field, and the test with flipped bytes starts from the bytes of a file made from `kMinbarFile`. If the shared opening built a different file, for example with another `index` type or a misplaced `with` block, I would expect these checks or the exit status assertion to show it. Their expectations therefore stay exactly as written.

@@ -44,8 +44,14 @@
         {.data_bundle_path = bundle_.root(), .jobs = jobs, .out = &out, .in = &in});
     return out.str();
   }
-  // Runs an h5py script with the file path as its argument.
-  void python(const std::string& script, const std::string& path) {
+  // Creates the file at `path` with h5py. `body` is Python indented by four spaces, run while the
+  // new file is open as `f`; it may use numpy as `np` and the record type of `index` as `ix`.
+  void write_h5(const std::string& path, const std::string& body) {
+    const std::string script =
+        "import sys, numpy as np, h5py\n"
+        "ix = np.dtype([('date','<u4'),('line_no','<u4')])\n"
+        "with h5py.File(sys.argv[1], 'w') as f:\n" +
+        body;
     ASSERT_EQ(testing::run_python(script, path), 0);
   }
   // The damage that reading `data` of the file at `path` is refused with.
@@ -62,13 +68,11 @@
   testing::ScopedScriptedService svc_;
 };
 
-// The equity record type as h5py writes it, chunked and compressed like ours.
+// The equity record type as h5py writes it, chunked and compressed like ours: a body for
+// write_h5, to which a test may append further statements.
 constexpr char kMinbarFile[] = R"(
-import sys, numpy as np, h5py
-eq = np.dtype([('datetime','<i8'),('open','<u4'),('close','<u4'),('high','<u4'),('low','<u4'),
-               ('volume','<f8'),('total_turnover','<f8')])
-ix = np.dtype([('date','<u4'),('line_no','<u4')])
-with h5py.File(sys.argv[1], 'w') as f:
+    eq = np.dtype([('datetime','<i8'),('open','<u4'),('close','<u4'),('high','<u4'),('low','<u4'),
+                   ('volume','<f8'),('total_turnover','<f8')])
     d = np.zeros(2, dtype=eq); d['datetime'] = [20200102093100, 20200103093100]
     data = f.create_dataset('data', data=d, maxshape=(None,), chunks=(64,), compression='gzip')
     i = np.zeros(2, dtype=ix); i['date'] = [20200102, 20200103]; i['line_no'] = [0, 1]
@@ -77,7 +81,7 @@
 
 TEST_F(HostileFiles, ExtentBeyondStorageIsDamageNamedWithoutAllocating) {
   const std::string path = equities("000001.XSHE.h5");
-  python(std::string(kMinbarFile) + "    data.resize((200000000,))\n", path);
+  write_h5(path, std::string(kMinbarFile) + "    data.resize((200000000,))\n");
   h5::File file = h5::File::open(path, h5::Mode::kReadOnly);
   h5::Dataset data = h5::Dataset::open(file, "data");
   EXPECT_EQ(data.length(), 200000000u);  // what the file claims
@@ -95,14 +99,11 @@
 // filled last chunk needs admit an extent that no stored byte backs, and the reader allocated it.
 TEST_F(HostileFiles, HugeChunkShapesAdmitNoUnbackedRows) {
   const std::string path = equities("000001.XSHE.h5");
-  python(R"(
-import sys, numpy as np, h5py
-with h5py.File(sys.argv[1], 'w') as f:
+  write_h5(path, R"(
     d = f.create_dataset('data', shape=(0,), dtype=[('datetime','<i8')], maxshape=(None,),
                          chunks=(16000000,), compression='gzip')
     d.resize((16000000,))
-)",
-         path);
+)");
   EXPECT_THAT(damage_of_data(path), HasSubstr("cannot fit"));
 }
 
@@ -141,28 +142,22 @@
   // A text `datetime` converts to nothing sensible; a 2-D index is not a list of days.
   std::string text_datetime = kMinbarFile;
   text_datetime.replace(text_datetime.find("('datetime','<i8')"), 18, "('datetime','S8')");
-  python(text_datetime, equities("000001.XSHE.h5"));
-  python(R"(
-import sys, numpy as np, h5py
-with h5py.File(sys.argv[1], 'w') as f:
+  write_h5(equities("000001.XSHE.h5"), text_datetime);
+  write_h5(equities("000002.XSHE.h5"), R"(
     f.create_dataset('data', data=np.zeros((2,), dtype=[('datetime','<i8')]))
-    f.create_dataset('index', data=np.zeros((2,2), dtype=[('date','<u4'),('line_no','<u4')]))
-)",
-         equities("000002.XSHE.h5"));
+    f.create_dataset('index', data=np.zeros((2,2), dtype=ix))
+)");
   EXPECT_THAT(check_minbar(), HasSubstr("共有2个标的分钟数据存在异常"));
 
-  python(R"(
-import sys, numpy as np, h5py
-with h5py.File(sys.argv[1], 'w') as f:
+  write_h5(equities("000003.XSHE.h5"), R"(
     f.create_dataset('data', data=np.zeros((2,), dtype=[('stamp','<i8')]))
-    f.create_dataset('index', data=np.zeros((1,), dtype=[('date','<u4'),('line_no','<u4')]))
-)",
-         equities("000003.XSHE.h5"));
+    f.create_dataset('index', data=np.zeros((1,), dtype=ix))
+)");
   EXPECT_THROW(check_minbar(), KeyError);  // a missing field ends the check
 }
 
 TEST_F(HostileFiles, FlippedBytesNeverEndTheCheckAndResultsKeepTheirOrder) {
-  python(kMinbarFile, equities("000001.XSHE.h5"));
+  write_h5(equities("000001.XSHE.h5"), kMinbarFile);
   const std::string sound = testing::read_file(equities("000001.XSHE.h5"));
   // Bytes of the metadata flipped in turn, in files checked four at a time: each is sound or
   // broken (or a crash in the library, reported as broken), and the check always completes. The
@@ -193,7 +188,7 @@
 TEST_F(HostileFiles, FifosAreSkippedOrRefusedWithoutBlocking) {
   const std::string fifo = equities("000009.XSHE.h5");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  python(kMinbarFile, equities("000001.XSHE.h5"));
+  write_h5(equities("000001.XSHE.h5"), kMinbarFile);
   // Named with the files that are reported and never deleted, and never opened (which would block).
   const std::string found = check_minbar();
   EXPECT_THAT(found, HasSubstr("1个文件被其他进程占用或没有权限"));
